A registry database that cannot be read for a passing reason, such as a lock held too long, is reported as a failure at first. Later lookups on the same store can then call an existing key missing, and the emptiness check can call the store empty. Lookups and the emptiness check should keep reporting a failure until the file can be read, because callers act on those answers.

The store has to keep two answers apart: the tables are not there, and the tables could not be read. Both FindKeyId and ReadEmpty blur them when SchemaPresent returns false. FindKeyId answers Failed only if damaged_ is set and Missing otherwise, and ReadEmpty returns !damaged_. SQLITE_BUSY or an I/O error is not damage, so it falls on the wrong side in both places. The package seeding code treats a true result with empty set as proof that the store holds nothing, so this mistake matters there.

Connect makes the wrong answer easier to reach. When its health probe fails, it returns false but leaves the connection and mode_ in place. That is deliberate for damage, because ReadyToWrite needs the connection to go on to the repair. For any other code, the next lookup probably finds mode_ already set and skips the probe. The same happens after the branch for an unfinished write that this process may not roll back.

Take a healthy file that holds key {"A"} while another process keeps an exclusive lock past the busy timeout. Today the first FindKey({"A"}) gives Failed, because Connect fails. The second call continues on the kept connection, SchemaPresent fails with SQLITE_BUSY, damaged_ is false, and the result is Missing. FindKey({}) at that point even gives Found, since the empty path returns before the schema is read, and ReadEmpty returns true with empty set to true. With the change, all of these lookups give Failed and ReadEmpty returns false while the lock lasts. Once the lock is gone, the next call opens the file again and finds the key.

For the two schema checks I use schemaKnown_, which should be 0 only after a successful query that did not find both tables, and should stay negative when the query fails. Comparing it with 0 separates the two cases without a new result type, and damage found by SchemaPresent still counts as a failure. In Connect I call Disconnect after a failed probe unless damaged_ is set. Dropping the connection there is not enough by itself, because a lock can also arrive between a good probe and the schema query. Changing only the schema checks would not be enough either, because the empty path would still be reported as Found after a failed probe. NoteFailure has to run before Disconnect, since its message probably takes the error text from the open handle.

A write attempt that meets such a failure still returns false, because mode_ is then no longer Mode::Write. A test should hold an exclusive lock from a second SQLite connection, call FindKey twice with a real key and once with the empty path, call ReadEmpty, and expect a failure each time. It should then release the lock and expect Found. A readable file without tables must still give Missing and count as empty, and a damaged file must still be repaired by the next write.

@@ -222,11 +222,16 @@
         if (CanWrite()) return Connect(Mode::Write);
         DebugOutput("Registry database " + path_ + " holds an unfinished write that only a " +
                     "process allowed to write it can roll back; it reads as empty until then.\n");
+        // The next read probes the file again, as a writer may have rolled it back by then.
+        Disconnect();
         return false;
     }
     // For a damage code, NoteFailure sets damaged_ while the connection and mode_ stay in place,
     // which lets ReadyToWrite go on to repair the file.
     NoteFailure(health, "opening");
+    // Any other failure, such as a lock held past the busy timeout, may pass. The connection is
+    // dropped so that the next call probes the file again; a kept one would be taken for healthy.
+    if (!damaged_) Disconnect();
     return false;
 }
 
@@ -429,7 +434,11 @@
     if (damaged_) return Lookup::Failed;
     // The empty path is the root, id 0, which exists in any healthy file.
     if (key.empty()) return Lookup::Found;
-    if (!SchemaPresent()) return damaged_ ? Lookup::Failed : Lookup::Missing;
+    if (!SchemaPresent()) {
+        // Only a schema that was read and lacks the tables proves the key missing. After a failed
+        // read, whether from damage, a lock or an I/O error, schemaKnown_ is still negative.
+        return schemaKnown_ == 0 ? Lookup::Missing : Lookup::Failed;
+    }
     // The walk goes one name at a time from parent 0: for {"A","B"} it finds A under 0, then B
     // under A's id. NOCASE makes the match ignore ASCII case.
     for (const std::string& part : key) {
@@ -663,8 +672,9 @@
         if (!Connect(Mode::Read)) return false;
     }
     if (damaged_) return false;
-    // SchemaPresent can find damage itself, which turns this into a failure.
-    if (!SchemaPresent()) return !damaged_;
+    // A file without tables is empty. When the schema could not be read, for damage or any other
+    // reason, schemaKnown_ is still negative and the call fails.
+    if (!SchemaPresent()) return schemaKnown_ == 0;
     Statement query(db_, "SELECT EXISTS(SELECT 1 FROM keys)");
     int rc = query.Prepared();
     if (rc == SQLITE_OK) rc = query.Step();
